Several image loading tests can pass while the program misbehaves. A failed load is only checked for not leaving `DevType` at 1, so one that writes other keys goes unnoticed. The browsing test passes even if the button does nothing, and the locked test passes if the buttons are simply dead. The slot test never looks at which slot became current.

Please sharpen these tests: a failed load must leave the configuration file untouched, clicks must be shown to take effect, cancelled selections must change nothing, and a refused slot must not become current. The program's behaviour stays as it is.

The weakest check is the one on failed loads. `LoadsTheGivenFilesAndRecordsOnlySuccess` compares `iniInt("System", "DevType") == 1` with `c.recorded`, so for a failing case it only says that `DevType` is not 1. The keys of the record are examined only when `c.recorded` is true. Everything else a failed load might write to the file is unobserved.

Take the case `SecondOverlaps`, with loads 0 and 53, and suppose the program wrote `TimeLoadImage` before it looked at the outcome. `iniInt` finds no `DevType` and returns its default of -999, the comparison gives false, `c.recorded` is false, and the case passes. The same happens if the failure writes `DevType=0`, or both file names without the type. With a comparison of `iniText()` against `kIniBefore` in the failing branch, any of these writes fails the case.

I compare the whole text rather than asking for each key in turn. A list of absent keys would have to be extended whenever the record grows, and it would still miss a key written by mistake under another name. The locked test already compares the whole file with `kIniBefore`, so the approach is familiar here, and it also shows that the fixture itself leaves the file as `kIniBefore`. The existing `DevType` comparison stays, because for a success it still says something. Beside it I read `DevTypeName` for every recorded case, as the order test expects it in the record anyway.

`SuccessWritesItsKeysInOrderWithTheMeasuredDuration` has a smaller version of the same gap. `ends_with` fixes the tail from `[Timing]` onwards, but says nothing about what stands before it. A load that damaged the `[Version]` section or wrote an extra key there would pass. Comparing with `kIniBefore` followed by the expected sections covers the file from its first byte, and `EXPECT_EQ` prints both texts on failure, so the streamed `iniText()` is no longer needed.

A fresh file cannot show one further failure, which is a failed load overwriting the record of an earlier success. I want a test that loads `a.txt` alone, keeps the text of the file, and then loads `a.txt` and `b.hex` with the second load answering 4. Since `platform.now` advances by 125 in each load, the first record holds 125, while a wrongly written second one would hold 250 and name `b.hex`. The call letters `EDaEDa+b` show that the second attempt really got as far as the failing load, so the unchanged file is not the result of an operation that never ran.

The table of load cases is also lopsided. It has a failing first file and an overlapping second file, but no ordinary failure of the second file and no failure when the second file is the only one. With both files given, results 0 and 4 must give `EDa+b`, no record and no added text; with only `b.hex` and result 53 the calls are `EDb` and the overlap text appears. I also add the combination of 17 followed by 53, a one-character second name, and an erase failure with no files. For that one-character name I use `x` and not a blank, because the case reads the stored name back and the profile functions trim blanks from values.

The locked test has a different weakness. It clicks three buttons and checks that nothing happens, but a click on a disabled or hidden control does nothing in the in-memory view either. If a button were dead for some other reason, the test would pass without exercising the lock. After the locked loop I set `showSettings` back to 1 and repeat the clicks: the two browse buttons must open two file dialogs, and the load button must reach the library. I do not compare the exact calls there, because a refused change puts the settings back into the controls, which probably changes the selected device type.

In the same loop, one `EXPECT_TRUE` joins the library log and the file dialogs with `&&`, so a failure does not say which of them was touched. Two separate expectations carry the same condition and name the culprit. I also check that `estimateStale` stays false, since a refused load must not make the estimate stale.

`BrowsingKeepsWhatWasTypedInTheOtherField` is the clearest case of a test that can pass on nothing. It types `typed2.hex`, clicks the browse button and checks that `typed2.hex` is still there. If the click is ignored, the text is of course still there. The test has to check as well that the browsed field shows `Z:\c.txt`. It also covers only one direction, so I run it for both buttons, emptying both fields between the rounds so that the second round does not inherit the first one's names.

Browsing and loading are otherwise tested apart in these lines, so nothing here says that a browsed name is the one the next load sends. A short test chooses `Z:\c.txt` and `Z:\d.hex`, clicks the load button and compares the full call log: erase, device layout, first load, append, second load. I write the log out instead of using the call letters, because those only know `a.txt` and `b.hex`.

For the file selection table, the title check uses `fileDialogs().back()`. If a click opened no dialog, that would be the previous request, or undefined behaviour on an empty vector in the very first row. An `ASSERT_EQ` that each row opens exactly one more dialog makes `back()` safe and ties it to the current row. It has to be an assertion rather than an expectation, since the lines after it depend on it.

That table has a cancelled row for the first browse button only. The contract of `selectObjectFile` is that a cancel returns 0 and changes nothing, so I add a cancelled append and a cancelled upgrade. The upgrade row comes after the successful one and therefore has a firmware path to preserve: `Z:\OCTO.TXT` must survive. The expected return value is fixed at 1 today, which would be wrong for that row, so it becomes `c.choice.filterIndex`, which is 1 for the choice and 0 for the cancel.

Finally, the slot test compares only the calls sent to the library. The program state also keeps the slot the unit last accepted, and the traceability log relies on it. After each selection I check `imageSlot`, which must be 1, then 0, then 5. A second test scripts the answers 0 and 4: slot 5 is accepted, slot 1 is refused, so `imageSlot` must remain 5. The status line must still read `kStatusBefore`, because the unit's answer to a slot selection is not shown to the operator.

Everything here stays inside the tests and uses the existing fixture, scripted library and view. The main risk is expecting something the program does not promise, so I leave out cases such as a failing append or a failing device lookup, whose outcome would still have to be checked in the loader first. The remaining expectations follow from the loader's documented contract or from checks that the present tests already make in a narrower form.

@@ -73,12 +73,18 @@
     {"OnlySecondWithoutAppend",  "",      "b.hex", 0, {0},      "EDb",   true,  false},
     {"BothAppendBetween",        "a.txt", "b.hex", 0, {0, 0},   "EDa+b", true,  false},
     {"OneCharacterCountsAsNone", "x",     "b.hex", 0, {0},      "EDb",   true,  false},
+    {"OneCharacterSecondIsNone", "a.txt", "x",     0, {0},      "EDa",   true,  false},
     {"Result17GoesOn",           "a.txt", "b.hex", 0, {17, 17}, "EDa+b", true,  false},
     {"FirstOverlapsStops",       "a.txt", "b.hex", 0, {53},     "EDa",   false, true},
     {"SecondOverlaps",           "a.txt", "b.hex", 0, {0, 53},  "EDa+b", false, true},
+    {"SecondOverlapsAfter17",    "a.txt", "b.hex", 0, {17, 53}, "EDa+b", false, true},
+    {"OnlySecondOverlaps",       "",      "b.hex", 0, {53},     "EDb",   false, true},
     // Other failures: the library has written its own text, the program adds none.
     {"FirstFailsStops",          "a.txt", "b.hex", 0, {4},      "EDa",   false, false},
+    {"SecondFails",              "a.txt", "b.hex", 0, {0, 4},   "EDa+b", false, false},
+    {"OnlySecondFails",          "",      "b.hex", 0, {4},      "EDb",   false, false},
     {"EraseFailsLoadsNothing",   "a.txt", "b.hex", 3, {},       "E",     false, false},
+    {"EraseFailsWithoutFiles",   "",      "",      3, {},       "E",     false, false},
 };
 // clang-format on
 
@@ -98,8 +104,11 @@
     EXPECT_EQ(dialog.flags().estimateStale, c.recorded);
     EXPECT_EQ(view.text(IDC_STATUS_LINE), c.overlapText ? kOverlapText : kStatusBefore);
     if (c.recorded) {
+        EXPECT_EQ(dialog.profile().readString("System", "DevTypeName", "?", 260), "ZEL816 A449");
         EXPECT_EQ(dialog.profile().readString("System", "ImageFile", "?", 260), c.first);
         EXPECT_EQ(dialog.profile().readString("System", "Image2File", "?", 260), c.second);
+    } else {
+        EXPECT_EQ(iniText(), kIniBefore) << "a failed load writes no key at all";
     }
     EXPECT_FALSE(dialog.flags().reloadRequired) << "cleared whatever the outcome";
     EXPECT_TRUE(view.isEnabled(IDC_LOAD_IMAGES)) << "the bracket is closed";
@@ -118,10 +127,32 @@
     };
     view.click(IDC_LOAD_IMAGES);
     // Both sections are new, so the file shows the order of the writes.
-    EXPECT_TRUE(iniText().ends_with("[Timing]\r\nTimeLoadImage=250\r\n[System]\r\nDevType=1\r\n"
-                                    "DevTypeName=ZEL816 A449\r\nImageFile=a.txt\r\n"
-                                    "Image2File=b.hex\r\n"))
-        << iniText();
+    EXPECT_EQ(iniText(), std::string(kIniBefore) +
+                             "[Timing]\r\nTimeLoadImage=250\r\n[System]\r\nDevType=1\r\n"
+                             "DevTypeName=ZEL816 A449\r\nImageFile=a.txt\r\n"
+                             "Image2File=b.hex\r\n");
+}
+
+TEST_F(ImageLoaderTest, AFailedLoadKeepsTheRecordOfTheLastSuccess) {
+    platform.now = 70000;
+    library->whileWaiting = [&](const std::string& function) {
+        if (function == "OctoLoadImage") {
+            platform.now += 125;
+        }
+    };
+    fileNames("a.txt", "");
+    view.click(IDC_LOAD_IMAGES);
+    const std::string recorded = iniText();
+    ASSERT_NE(recorded, kIniBefore);
+
+    // Another second name and another duration: a write of the failed load would show.
+    fileNames("a.txt", "b.hex");
+    library->script("OctoLoadImage", {0, 4});
+    dialog.flags().estimateStale = false;
+    view.click(IDC_LOAD_IMAGES);
+    EXPECT_EQ(callLetters(), "EDaEDa+b");
+    EXPECT_EQ(iniText(), recorded);
+    EXPECT_FALSE(dialog.flags().estimateStale);
 }
 
 TEST_F(ImageLoaderTest, LockedLoadAndBrowseDoNothing) {
@@ -129,11 +160,21 @@
     view.fileChoice = {1, "Z:\\tmp\\c.txt"};
     for (int id : {IDC_LOAD_IMAGES, IDC_BROWSE_IMAGE, IDC_BROWSE_IMAGE2}) {
         view.click(id);
-        EXPECT_TRUE(library->callLog().empty() && view.fileDialogs().empty()) << id;
+        EXPECT_TRUE(library->callLog().empty()) << id;
+        EXPECT_TRUE(view.fileDialogs().empty()) << id;
         EXPECT_EQ(view.text(IDC_STATUS_LINE), kStatusBefore) << id;
         EXPECT_TRUE(dialog.flags().reloadRequired) << id;
+        EXPECT_FALSE(dialog.flags().estimateStale) << id;
         EXPECT_EQ(iniText(), kIniBefore) << id;
     }
+    // The same clicks act once the lock is off: the lock refused them, the buttons were
+    // not merely dead.
+    dialog.settings().showSettings = 1;
+    view.click(IDC_BROWSE_IMAGE);
+    view.click(IDC_BROWSE_IMAGE2);
+    EXPECT_EQ(view.fileDialogs().size(), 2u);
+    view.click(IDC_LOAD_IMAGES);
+    EXPECT_FALSE(library->callLog().empty());
 }
 
 TEST_F(ImageLoaderTest, FileSelectionStoresTheChoiceOfItsKind) {
@@ -146,19 +187,24 @@
         {IDC_BROWSE_IMAGE, {}, "Load programmer unit", "old1", "old2", ""}, // cancelled
         {IDC_BROWSE_IMAGE, {3, "Z:\\c.zhx"}, "Load programmer unit", "Z:\\c.zhx", "old2", ""},
         {IDC_BROWSE_IMAGE2, {1, ""}, "Append programmer unit", "old1", " ", ""},
+        {IDC_BROWSE_IMAGE2, {}, "Append programmer unit", "old1", "old2", ""}, // cancelled
         {0, {1, "Z:\\OCTO.TXT"}, "Upgrade programmer unit", "old1", "old2", "Z:\\OCTO.TXT"},
+        // Cancelled: the firmware file chosen before stays.
+        {0, {}, "Upgrade programmer unit", "old1", "old2", "Z:\\OCTO.TXT"},
     };
     for (const auto& c : cases) {
         fileNames("old1", "old2");
         dialog.flags().reloadRequired = false;
         view.fileChoice = c.choice;
+        const auto opened = view.fileDialogs().size();
         if (c.button != 0) {
             view.click(c.button);
         } else {
             EXPECT_EQ(dialog.imageLoader().selectObjectFile(ObjectFileKind::Upgrade,
                                                             IDS_FIRMWARE_FILE_FILTER),
-                      1);
-        }
+                      c.choice.filterIndex);
+        }
+        ASSERT_EQ(view.fileDialogs().size(), opened + 1) << c.title;
         EXPECT_EQ(view.fileDialogs().back().title, c.title);
         EXPECT_EQ(view.text(IDC_IMAGE_FILE), c.image) << c.title;
         EXPECT_EQ(view.text(IDC_IMAGE2_FILE), c.image2) << c.title;
@@ -173,10 +219,32 @@
 }
 
 TEST_F(ImageLoaderTest, BrowsingKeepsWhatWasTypedInTheOtherField) {
-    view.setEditText(IDC_IMAGE2_FILE, "typed2.hex");
+    const struct {
+        int button, chosenField, typedField;
+    } cases[] = {
+        {IDC_BROWSE_IMAGE, IDC_IMAGE_FILE, IDC_IMAGE2_FILE},
+        {IDC_BROWSE_IMAGE2, IDC_IMAGE2_FILE, IDC_IMAGE_FILE},
+    };
+    view.fileChoice = {1, "Z:\\c.txt"};
+    for (const auto& c : cases) {
+        fileNames("", "");
+        view.setEditText(c.typedField, "typed.hex");
+        view.click(c.button);
+        EXPECT_EQ(view.text(c.chosenField), "Z:\\c.txt") << c.button;
+        EXPECT_EQ(view.text(c.typedField), "typed.hex") << c.button;
+    }
+}
+
+TEST_F(ImageLoaderTest, TheBrowsedFilesAreTheOnesLoaded) {
     view.fileChoice = {1, "Z:\\c.txt"};
     view.click(IDC_BROWSE_IMAGE);
-    EXPECT_EQ(view.text(IDC_IMAGE2_FILE), "typed2.hex");
+    view.fileChoice = {2, "Z:\\d.hex"};
+    view.click(IDC_BROWSE_IMAGE2);
+    view.click(IDC_LOAD_IMAGES);
+    EXPECT_EQ(library->callLog(),
+              (std::vector<std::string>{"OctoEraseImage", "GetDevice ZEL816 A449",
+                                        "OctoLoadImage Z:\\c.txt ZEL816 A449", "OctoAppendImage",
+                                        "OctoLoadImage Z:\\d.hex ZEL816 A449"}));
 }
 
 TEST_F(ImageLoaderTest, TheImageButtonsAndTheSlotListSelectTheImageInTheUnit) {
@@ -184,11 +252,26 @@
     view.setVisible(IDC_IMAGE1, true);
     view.setVisible(IDC_IMAGE_NUMBER, true);
     view.click(IDC_IMAGE1);
+    EXPECT_EQ(dialog.state().imageSlot, 1u);
     view.click(IDC_IMAGE0);
+    EXPECT_EQ(dialog.state().imageSlot, 0u);
     view.selectRow(IDC_IMAGE_NUMBER, 5);
+    EXPECT_EQ(dialog.state().imageSlot, 5u);
     EXPECT_EQ(
         library->callLog(),
         (std::vector<std::string>{"OctoSelectImage 1", "OctoSelectImage 0", "OctoSelectImage 5"}));
+}
+
+TEST_F(ImageLoaderTest, ASlotTheUnitRefusesDoesNotBecomeCurrent) {
+    view.setVisible(IDC_IMAGE1, true); // hidden in the window
+    view.setVisible(IDC_IMAGE_NUMBER, true);
+    library->script("OctoSelectImage", {0, 4});
+    view.selectRow(IDC_IMAGE_NUMBER, 5);
+    view.click(IDC_IMAGE1);
+    EXPECT_EQ(library->callLog(),
+              (std::vector<std::string>{"OctoSelectImage 5", "OctoSelectImage 1"}));
+    EXPECT_EQ(dialog.state().imageSlot, 5u);
+    EXPECT_EQ(view.text(IDC_STATUS_LINE), kStatusBefore) << "the answer is shown nowhere";
 }
 
 TEST_F(ImageLoaderTest, OnlyTypingTheFirstFileNameAsksForAReload) {
